ParseRCData treats too much as an entity reference. An '&' before a digit or hyphen, as in "R&2;", is looked up and reported as an undefined entity, although SGML sees ordinary text there. If that text is long enough, the call even returns null. A name that belongs to a parameter entity, or to an internal processing-instruction entity, gets its text inserted into the character data.

Such ordinary text should pass through silently. References to those two kinds of entity should stay as written and be reported: the parameter entity as undefined, the PI entity as not allowed in RCDATA. Other references should expand as they do now.

ParseRCData decides in two steps whether an '&' is an entity reference and what to put in its place. First it runs over name characters up to a ';', and then it looks the name up and checks only that the entity is internal. Both steps accept more than SGML allows in replaceable character data, so ordinary text can cause an error and the wrong kind of entity can end up in the output.

The scan uses is_xml_namechar for every character after the '&', including the first. Digits and hyphens are name characters but cannot start a name, and in SGML an '&' opens an entity reference only directly before a name start character. The current condition rejects an empty name or a missing ';', but it has no test for how the name begins.

Take the input "R&2; D". At present q stops at the ';', the length is 1, and the name "2" goes to FindEntitySummary. No valid DTD declares such a name, so the result is an error with the message "Reference to undefined entity: 2", after which "&2;" is copied back. With the new scan the '&' is copied as an ordinary character and "2; D" follows it. The returned string is "R&2; D" in both cases, but the error is gone.

That error matters more than a stray message. QXSTDError ends the program when no handler is installed and the severity is above the threshold, so harmless text in a title can stop a tool. The length check has a similar effect: an '&' followed by 256 digits and a ';' makes the whole call return null today, although it contains no entity name at all. Once the name start is tested first, that text never reaches the length check.

The second weakness is the lookup. A summary carries declKind, whose values index "", "% ", "{dkt}" and "{lkt}", so entity summaries are evidently not limited to general entities. The present branches never read that field. If the table returns a parameter entity for a plain name, its text is inserted as though "&name;" could refer to it. I treat any declKind other than zero as undefined in this context, because a general entity reference cannot reach such a declaration. Whether the table really stores parameter entities under their bare names still has to be checked; if it does not, the test is harmless.

The third case is an internal entity whose dataType is VYL_Ent_pi. Its text is a processing instruction and not character data. Suppose "page" is such an entity with the text "newpage". For "a &page; b" and a null expander, the present lines give "a newpage b". The new lines give "a &page; b" and report that a PI entity is not allowed in RCDATA. The reference is kept because undefined and external entities are already handled that way, and dropping it would hide the problem from whoever reads the output.

I put the two decisions into two small helpers in the anonymous namespace. FindReferenceEnd answers where the reference ends, or null for ordinary text. FindRCDataEntity returns a usable summary, or null after reporting. The alternative is two more branches in the loop, each with its own report and its own copy of the append. With the helper, the cases that keep a reference share one append. The variable start then has no purpose, since p still points at the '&' when that append runs.

I do not want to put the declKind test inside FindEntitySummary. It is a general lookup declared in dtdaccess.h, and other callers may well want parameter entities from it. The rule about what a reference may name belongs to the expansion of RCDATA, so it stays with that code.

The order of the checks is deliberate. The undefined case comes first and also covers the wrong declKind, then the external case with its present message, and finally the PI case. An external entity therefore still gets the report it gets now. The PI report uses VYL_ERR_NOT_SUPPORTED with QXSTD_ERROR, like the external one, so it is subject to the same threshold. A caller that runs without a handler and with a low threshold can now be stopped by a PI entity reference, and callers will notice this. The expander is also no longer called for the entities that are refused.

Several inputs must give what they give now. "x &amp; y" still expands, since 'a' starts a name and an ordinary internal general entity passes every check. An '&' followed by a space, or by a name without a ';', is still copied as text. An overlong name that begins with a letter still makes the call return null, which the existing long-name check expects, provided its name starts that way. Decimal references are handled before the new scan and are not affected by it.

A test should pin down "R&2; D" together with the absence of an error, and an '&' with 256 digits and a ';' that comes back as its own text. With a doctype that declares a parameter entity and a PI entity, it should check that both references survive unchanged, that each raises its error number, 17 for the undefined name and 27 for the PI entity, and that the expander is not called for them. A reference to an ordinary internal entity in the same string should still be replaced, which shows that the pass continues after a refused reference.

@@ -16,9 +16,43 @@
 
 // Looks up entity texts in nSGML doctypes and expands references in replaceable character data.
 // ParseRCData makes one left-to-right pass, gathering literal characters and replacements in a
-// string, and returns a copy of it. References that can't be resolved stay in the text as written,
-// but an overlong name ends the whole call with null.
-enum { kMaxEntityName = 255, kEntityInternal = 0 };
+// string, and returns a copy of it. References that can't be resolved, or that name an entity
+// without character data, stay in the text as written, but an overlong name ends the whole call
+// with null.
+enum { kMaxEntityName = 255, kEntityInternal = 0, kEntityGeneral = 0 };
+
+// Returns the ';' that ends the entity reference opened by the '&' at amp, or null when that '&'
+// is ordinary text. As in SGML, an '&' opens an entity reference only directly before a name start
+// character, so the '&' of "&2;" is text.
+const Char *FindReferenceEnd(const Char *amp) {
+  const Char *q = amp + 1;
+  if (!is_xml_namestart((unsigned char)*q)) return nullptr;
+  while (is_xml_namechar((unsigned char)*q)) q++;
+  return *q == ';' ? q : nullptr;
+}
+
+// Returns the entity whose text may replace a reference to name in RCDATA, or null after
+// reporting why there is none.
+const VYL_EntitySummary_I *FindRCDataEntity(const VYL_Doctype_I *doctype, const Char *name,
+                                            int length) {
+  const VYL_EntitySummary_I *e = FindEntitySummary(doctype, name, length);
+  // "&name;" refers to general entities only, so the name of a parameter entity is undefined here.
+  if (!e || e->declKind != kEntityGeneral) {
+    VYL_REPORT(VYL_ERR_NOT_IN_DOCTYPE, QXSTD_ERROR, "Reference to undefined entity: %s\n", name);
+    return nullptr;
+  }
+  if (e->defnKind != kEntityInternal) {
+    VYL_REPORT(VYL_ERR_NOT_SUPPORTED, QXSTD_ERROR, "external sdata not implemented %s\n", name);
+    return nullptr;
+  }
+  // The text of a PI entity is a processing instruction, not character data.
+  if (e->dataType == VYL_Ent_pi) {
+    VYL_REPORT(VYL_ERR_NOT_SUPPORTED, QXSTD_ERROR,
+               "Reference to PI entity not allowed in RCDATA: %s\n", name);
+    return nullptr;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -45,7 +79,6 @@
       out += *p++;
       continue;
     }
-    const Char *start = p;
     if (p[1] == '#' && p[2] >= '0' && p[2] <= '9') {
       const Char *q = p + 2;
       unsigned value = 0;
@@ -60,9 +93,8 @@
       }
       continue;
     }
-    const Char *q = p + 1;
-    while (is_xml_namechar((unsigned char)*q)) q++;
-    if (q == p + 1 || *q != ';') {
+    const Char *q = FindReferenceEnd(p);
+    if (!q) {
       out += *p++;
       continue;
     }
@@ -77,14 +109,10 @@
     char name[kMaxEntityName + 1];
     memcpy(name, p + 1, length);
     name[length] = 0;
-    const VYL_EntitySummary_I *e = FindEntitySummary(doctype, name, int(length));
+    const VYL_EntitySummary_I *e = FindRCDataEntity(doctype, name, int(length));
     if (!e) {
-      VYL_REPORT(VYL_ERR_NOT_IN_DOCTYPE, QXSTD_ERROR, "Reference to undefined entity: %s\n", name);
-      // q is at the ';', so "&foo;" is copied back as all five characters.
-      out.append(start, size_t(q + 1 - start));
-    } else if (e->defnKind != kEntityInternal) {
-      VYL_REPORT(VYL_ERR_NOT_SUPPORTED, QXSTD_ERROR, "external sdata not implemented %s\n", name);
-      out.append(start, size_t(q + 1 - start));
+      // p is still at the '&' and q at the ';', so "&foo;" is copied back as all five characters.
+      out.append(p, size_t(q + 1 - p));
     } else {
       const Char *value = GetEntityValue(e);
       const Char *replacement = expander ? expander(value) : value;
